When the text of an effect type is requested and the type has no entry, the lookup throws an exception whose message says neither which type was asked for nor which text was wanted. Nothing is logged, and a forgotten or mistyped table row goes unnoticed until someone requests that effect. Failed lookups should leave a warning in the log and an exception message that give the type's number, the requested text and whether the number is a known type. Missing rows for known types should be reported on first use. Successful lookups and the exception type must stay as they are.

All three public functions reach the table through details().at(type). When the type has no entry, at() throws std::out_of_range, and its message is whatever the standard library chooses to put there. That text is about the container. It carries neither the key nor any hint that an effect format or description was being requested, so whoever reads it has to start from a stack trace, if there is one.

The exception may also be hard to see at all. The callers I know of are the effect list dialog, which fills table cells with these strings, and the pattern editor panel, which emits the joined string when an effect is entered. Both run inside Qt event handling, where an escaping exception probably ends the program with little explanation. A better exception message alone would therefore help only where something catches and prints it. I want the same text in the log before the throw, so it survives even if nobody catches the exception.

There are two quite different reasons for a failed lookup, and the message should separate them. One is a number that is no enumerator at all, which points to a bad cast in the caller. The other is a real enumerator whose row is missing here, which is a mistake in this table. The enumeration runs without gaps from NoEffect, which is 0, to ExtendedVolumeSlide, which is 40, so a simple range comparison tells them apart. I name the two ends as FIRST_TYPE and LAST_TYPE, derived from the enumerators rather than written as bare numbers.

The second weakness is timing. A missing row stays silent until its text is requested, and a rarely used effect may not be requested for a long time. There is also an easy way to create such a gap: copy a row and forget to change its type. An unordered_map built from an initializer list keeps one entry per key and drops the other without complaint, so the type the copy was meant for ends up without a row. Checking the known range once, right after the table is built, catches both the forgotten row and the miscopied one.

For the lookup I put the work into one helper, findDetail, which takes the type and a short word for what was requested. The alternative is a try and catch around at() in each of the three functions, but that would repeat the message building three times and use an exception as ordinary control flow. With find() the successful path stays a single lookup that returns a reference to the row, and the failure path has everything it needs to describe the problem. The comment in getEffectFormat that compares at() with operator[] no longer applies there, so it goes.

The exception must remain std::out_of_range, because the header promises it and the tests check for it with the values 41 and -1. Only its message changes. I considered returning an empty string after logging, which would be gentler on the user interface, but that would break the promise and hide the mistake from callers that rely on the throw.

For the log I use a Qt logging category, since the file already depends on QtCore. A category named "gui.effect_description" lets a developer filter these messages by rule, and a warning is the right level for something that is always a programming error. The text is passed through a "%s" format, so nothing in the message can be read as a format specifier.

Take static_cast<EffectType>(41) passed to getEffectFormat. Today at() throws std::out_of_range with a library message that does not contain 41. With the helper, the log and the exception both say "No format for effect type 41: not in the range 0 to 40". Passing -1 to getEffectDescription gives "No description for effect type -1: not in the range 0 to 40". For a valid type such as Groove, the joined function still returns "0Oxx - Set groove xx" when no translation is installed, and nothing is logged by the lookup.

The check of the rows hangs on a second static local in details(), so it runs once, under the same initialization guarantee as the table itself. It collects the numbers of all missing types and writes them in one warning instead of one per type. If the row for type 28 were lost, the first request for any effect would report "No effect table row for type(s) 28", and a later request for type 28 itself would say that its table row is missing. The check only warns, because one missing row should not stop the other effects from being displayed.

One limit deserves a comment in the code. A kind added after ExtendedVolumeSlide lies beyond LAST_TYPE until that constant is moved, so the check on first use does not cover it. A request for its text without a row would still log and throw, and the message would quote the old range, which leads straight to the constant. The comment at the top of the file also needs to mention the warning and the check, since it describes only the throw today.

A test should pin down that the exception's what() contains the number and the requested text for 41 and for -1, and that the type is still std::out_of_range. QTest::ignoreMessage or a custom message handler could confirm the warning too. The missing-row branch cannot be reached through the public functions while the table is complete, so I would leave that one to review rather than open up the table for a test.

@@ -3,14 +3,17 @@
  * description or both joined. The lookups share that table, which is built on first use and not
  * changed afterwards. Descriptions are stored untranslated and pass through
  * QCoreApplication::translate on each request, so the text follows whichever translator is
- * installed at that moment. A type without an entry makes the lookup throw, so a new effect kind
- * needs a row here before its text is requested.
+ * installed at that moment. A type without an entry makes the lookup log a warning and throw
+ * std::out_of_range with the same message, so a new effect kind needs a row here before its text
+ * is requested. Known types without a row are also reported once, when the table is first used.
  */
 #include "gui/pattern_editor/effect_description.h"
 
 #include <stdexcept>
+#include <string>
 #include <unordered_map>
 #include <QCoreApplication>
+#include <QLoggingCategory>
 
 namespace effect_desc
 {
@@ -24,6 +27,29 @@
 	QString format;
 	const char* description;
 };
+
+Q_LOGGING_CATEGORY(effectDescLog, "gui.effect_description")
+
+// The ends of the enumeration, which has no gaps. LAST_TYPE must follow when a kind is added
+// after ExtendedVolumeSlide, otherwise the check below does not cover the new kind.
+constexpr int FIRST_TYPE = static_cast<int>(EffectType::NoEffect);
+constexpr int LAST_TYPE = static_cast<int>(EffectType::ExtendedVolumeSlide);
+
+// Names all known types without a row in a single warning and returns whether the table is
+// complete. This also finds a copied row whose type was not changed: the map silently drops the
+// duplicate key, and the type that the row was meant for stays without an entry.
+bool checkRows(const std::unordered_map<EffectType, EffectDetail>& table)
+{
+	std::string missing;
+	for (int i = FIRST_TYPE; i <= LAST_TYPE; ++i) {
+		if (table.count(static_cast<EffectType>(i))) continue;
+		if (!missing.empty()) missing += ", ";
+		missing += std::to_string(i);
+	}
+	if (missing.empty()) return true;
+	qCWarning(effectDescLog, "No effect table row for type(s) %s", missing.c_str());
+	return false;
+}
 
 // Formats cannot serve as keys: MasterVolume and ToneNoiseMix share "0Vxx", so the type alone
 // tells their descriptions apart.
@@ -76,28 +102,48 @@
 		{EffectType::Retrigger, {"0Kxy", QT_TRANSLATE_NOOP("EffectDescription", "Retrigger, x: volume slide (0-7: up, 8-F: down), y: tick (1-F)")}},
 		{EffectType::ExtendedVolumeSlide, {"EAxy", QT_TRANSLATE_NOOP("EffectDescription", "Extended volume slide, x: up (0-F), y: down (0-F)")}},
 	};
+	// Static too, so that the check runs just once, right after the table is built.
+	static const bool COMPLETE = checkRows(DETAILS);
+	Q_UNUSED(COMPLETE)
 	return DETAILS;
+}
+
+// Returns the row of a type; request names the wanted text for the message of a failed lookup.
+// The failure is logged as well as thrown, since the exception may end the program unprinted.
+const EffectDetail& findDetail(EffectType type, const char* request)
+{
+	const auto& table = details();
+	const auto it = table.find(type);
+	if (it != table.end()) return it->second;
+
+	const int number = static_cast<int>(type);
+	std::string message = "No " + std::string(request) + " for effect type " + std::to_string(number);
+	// A number outside the enumeration is a mistake of the caller, a missing row one of this file.
+	if (number < FIRST_TYPE || LAST_TYPE < number)
+		message += ": not in the range " + std::to_string(FIRST_TYPE) + " to " + std::to_string(LAST_TYPE);
+	else
+		message += ": its table row is missing";
+	qCWarning(effectDescLog, "%s", message.c_str());
+	throw std::out_of_range(message);
 }
 }
 
 QString getEffectFormat(EffectType type)
 {
-	// at() throws for a type without an entry, whereas operator[] would need a mutable map and add
-	// an empty row to it.
-	return details().at(type).format;
+	return findDetail(type, "format").format;
 }
 
 QString getEffectDescription(EffectType type)
 {
 	// When no translation is found, translate returns the English source text.
-	return QCoreApplication::translate("EffectDescription", details().at(type).description);
+	return QCoreApplication::translate("EffectDescription", findDetail(type, "description").description);
 }
 
 QString getEffectFormatAndDetailString(EffectType type)
 {
 	// One lookup serves both parts. The reference stays valid because the table lives until the
 	// program ends and is not altered.
-	const EffectDetail& d = details().at(type);
+	const EffectDetail& d = findDetail(type, "format and description");
 	const QString desc = QCoreApplication::translate("EffectDescription", d.description);
 	// The invalid effect has an empty format, so joining the parts would give " - Invalid effect"
 	// with a stray separator.
